Reading a money text back as a number goes wrong for very large or oddly written amounts. "$1,000,000,000,000,000,000" reads as the largest amount although it fits, a small number with many leading zeros does the same, and a number of more than 25 digits reads as zero. A wallet holding such a balance never appears to show it. Texts should read as the number they state, and numbers above the largest amount should read as the largest, keeping their sign. The wallet's count towards its balance must also not overflow near that limit. The `unformat` results stay as they are.

`shownAmount` turns a money text into an `int64_t`, and today it judges size by counting digits. After `unformat` returns the digits, any string longer than 18 characters becomes `INT64_MAX`, or `-INT64_MAX` when a "-" precedes the number. Eighteen digits always fit in an `int64_t`, so the test is safe, but it is too strict. `INT64_MAX` is 9223372036854775807, which has 19 digits, so every amount from 1000000000000000000 up to just below that limit fits and is still reported as the limit.

The digit count also treats leading zeros as significant. The text "$000000000000000000500" holds 21 digits, so the present code returns `INT64_MAX` for what is plainly 500. That is a stranger result than the first one, because the number is tiny and nothing about it comes near the range of the type.

The third fault pulls the other way. `unformat` takes a run longer than 25 digits as absent and returns "0", and `shownAmount` parses that "0" without knowing that a number was dropped. A text of 25 nines therefore reads as `INT64_MAX`, while a text of 26 nines reads as 0. The comment in `shownAmount` says that more digits than an amount can hold read as the largest amount, so the code contradicts its own rule once the run passes 25 digits.

This matters because the wallet is driven by its own text. The rank bar passes `shownAmount` of the wallet text to `nextWalletAmount`, writes the result back with `formatMoney`, and regards the wallet as settled when `shownAmount` of the text equals the balance. With a balance of 1000000000000000000 the text is correct, but it reads back as `INT64_MAX`, so that comparison can never be true.

The cause is that `shownAmount` depends on a function with a different contract. `unformat` is documented to yield a run of one to 25 digits or "0", and the paste link code uses it for the digits of an entry bet. I do not want to raise or drop its limit to suit `shownAmount`, because that would change a documented result for another caller. What the two functions really share is the search for the first number in a text, so I move that search into a file-local helper, `firstNumber`, and leave each function its own rule for long runs.

`firstNumber` skips every ",", collects the first run of digits whatever its length, and notes whether a "-" occurs before that run. For `unformat` this finds the same run as copying the text without commas and scanning the copy. The function then returns "0" for an empty run or one of more than 25 digits, and its "Wallet" prefix is untouched. For `shownAmount`, an empty run replaces the separate pass that looks for any digit, and the sign comes from the same scan, so "-$100" and "$-100" both still give -100.

For the value itself I use `std::from_chars` instead of `std::strtoll`. `std::strtoll` also clamps on overflow, but it reports that through `errno`, which has to be cleared and checked, and a clamped result otherwise looks like an exact one. `std::from_chars` returns the range error directly, ignores any number of leading zeros, and does not depend on the locale. It needs `<charconv>` and `<system_error>`, and `<cstdlib>` can go because `std::strtoll` was the reason for it.

With this in place, "$1,000,000,000,000,000,000" gives 1000000000000000000 instead of 9223372036854775807, and "$000000000000000000500" gives 500. A text of 26 nines gives `INT64_MAX` instead of 0, and the same digits after a "-" give `-INT64_MAX`. Ordinary texts do not change: "$1,210" still gives 1210, and a text without digits still gives `std::nullopt`.

I parse the magnitude and apply the sign afterwards, so the result stays between `-INT64_MAX` and `INT64_MAX`, as it does today. Negating a value that is at most `INT64_MAX` cannot overflow. The consequence is that a text stating exactly -9223372036854775808 still reads as `-INT64_MAX`. I prefer to keep that symmetric limit, because callers and tests may rely on the present negative limit, and a wallet balance there is not a realistic case.

Reading large amounts exactly makes a second weakness easier to reach. `nextWalletAmount` computes `*shown + step` whenever the shown number is below the balance, `init` is false and the step is positive. Until now the shown number came from at most 18 digits or was the limit itself, so the sum could overflow only with an enormous step. Once 19-digit amounts come back as they are, a shown 9223372036854775800 with a balance of 9223372036854775807 and a step of 10 is enough, and signed overflow is undefined behaviour.

I therefore compare the step with `INT64_MAX - *shown` before adding, and return the balance when the step does not fit. The subtraction is done only for a positive shown number, since subtracting a negative one could itself overflow, and a shown number of zero or less leaves room for any step. I do not clamp ordinary steps to the balance: from 1210 towards 1215 with a step of 10 the function still returns 1220, and the following call returns 1215. The header describes that movement by `step`, so it is not mine to alter here.

Tests should pin the 19-digit amount, `INT64_MAX` itself and the value one above it, the number with leading zeros, and runs of 25 and 26 digits with both signs. They should also check that `unformat` still returns "0" for 26 digits and keeps the run at 25. For the wallet, I would cover the step that passes the limit, a negative shown number, and the round trip in which `shownAmount` of `formatMoney` returns a balance of 1000000000000000000.

@@ -1,7 +1,8 @@
 #include "ui/ui_palette.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace domino::ui {
 
@@ -95,6 +96,39 @@
     return seat >= 0 && seat < 4 ? across[seat] : 0.0f;
 }
 
+namespace {
+
+// The first number of a text as it is written there, every "," left out.
+struct WrittenNumber {
+    std::string digits;     // the first run of digits, of any length; empty without one
+    bool negative = false;  // a "-" stands before the run (before or after the "$")
+};
+
+WrittenNumber firstNumber(std::string_view text) {
+    WrittenNumber number;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number.digits += c;
+        } else if (!number.digits.empty()) {
+            break;
+        } else if (c == '-') {
+            number.negative = true;
+        }
+    }
+    return number;
+}
+
+// The value of a run of digits. Zeros in front count for nothing, and a value
+// above the largest amount reads as the largest amount.
+int64_t amountOf(std::string_view digits) {
+    int64_t amount = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    return read.ec == std::errc::result_out_of_range ? INT64_MAX : amount;
+}
+
+}  // namespace
+
 std::string withThousands(int64_t amount) {
     // Work on the magnitude as unsigned so the most negative value is safe.
     uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : amount;
@@ -114,43 +148,27 @@
 }
 
 std::string unformat(std::string_view text, std::string_view btnName) {
-    std::string plain;
-    for (char c : text)
-        if (c != ',') plain += c;
-    std::size_t start = 0;
-    while (start < plain.size() && !std::isdigit(static_cast<unsigned char>(plain[start]))) ++start;
-    std::string digits;
-    if (start < plain.size()) {
-        std::size_t end = start;
-        while (end < plain.size() && std::isdigit(static_cast<unsigned char>(plain[end]))) ++end;
-        // A run longer than 25 digits does not match: the number is taken as absent.
-        if (end - start <= 25) digits = plain.substr(start, end - start);
-    }
-    if (digits.empty()) digits = "0";
+    std::string digits = firstNumber(text).digits;
+    // A run longer than 25 digits does not match: the number is taken as absent.
+    if (digits.empty() || digits.size() > 25) digits = "0";
     return btnName == "Wallet" ? "$" + digits : digits;
 }
 
 std::optional<int64_t> shownAmount(std::string_view text) {
-    bool any = false;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) any = true;
-    if (!any) return std::nullopt;
-    std::string digits = unformat(text, "naked");
-    // A "-" before the number (before or after the "$") makes it negative.
-    bool negative = false;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) break;
-        if (c == '-') negative = true;
-    }
-    // More digits than an amount can hold reads as the largest amount.
-    if (digits.size() > 18) return negative ? -INT64_MAX : INT64_MAX;
-    const int64_t amount = std::strtoll(digits.c_str(), nullptr, 10);
-    return negative ? -amount : amount;
+    // Not by way of unformat, which takes a very long number as absent.
+    const WrittenNumber number = firstNumber(text);
+    if (number.digits.empty()) return std::nullopt;
+    const int64_t amount = amountOf(number.digits);
+    return number.negative ? -amount : amount;
 }
 
 int64_t nextWalletAmount(std::optional<int64_t> shown, int64_t balance, bool init, int64_t step) {
-    // A step of 0 or less would never reach the balance: show it at once.
-    if (shown && *shown < balance) return init || step <= 0 ? balance : *shown + step;
+    if (shown && *shown < balance) {
+        // A step of 0 or less would never reach the balance, and one past the
+        // largest amount cannot be added: show the balance at once.
+        const bool pastLargest = *shown > 0 && step > INT64_MAX - *shown;
+        return init || step <= 0 || pastLargest ? balance : *shown + step;
+    }
     return balance;
 }
 
